Stopping the test server while a scripted fault is holding a request back takes as long as the rest of that delay, because the connection's thread sleeps on although its socket has already been shut down. A test that wants a reply later than the client's patience therefore pays for the whole delay again at teardown. I want stop() to end a running delay at once, both for delayed replies and for the waits before interposed-first frames. Delays on a connection that stays up must keep their full length, even if the client sends something meanwhile.

Two places in serve() wait on purpose: the interpose_first frames, each of which is preceded by first.delay_ms, and the delay_reply action, which waits fault.delay_ms before the reply goes out. Both use std::this_thread::sleep_for, and a sleep_for cannot be interrupted by anything this server does. stop() ends connections by shutting down their sockets, as its comment explains, and that works because a blocking read fails once the socket is shut down. A sleeping thread is not reading, so it does not notice.

The cost shows up because stop() promises to wait for the connection threads. Take a delay_reply fault with delay_ms 5000 and a call to stop() one second after the delay begins. Today the thread sleeps for the remaining 4000 ms and stop() cannot return before that. With interpose_first the same happens for whichever frame's wait is running. Long delays are exactly what a timeout test wants, so the tests that use this feature properly are the ones that pay most for it.

The shutdown that stop() performs is already the right signal; the wait only has to listen for it. I therefore give link_t a wait_open() member that polls its own descriptor with the delay as the timeout. Once both directions of the socket are shut down, poll reports POLLHUP, so the wait ends and the member answers false. If the time runs out first it answers true. With the 5000 ms example, poll wakes as soon as stop() shuts the socket down, and the 4000 ms disappear.

The obvious alternative is a condition variable notified by stop(), but that needs a new member in the server class and therefore a change to its header. Sleeping in short slices and checking stopping_ under the mutex would also work, but it adds a polling interval and repeated locking for something the kernel can report directly. link_t already holds the descriptor, and because it is only forward-declared in the header, it can grow a member without affecting any other file.

What poll is asked for matters. I request no events at all, because POLLHUP and POLLERR are reported without being requested. If I asked for POLLIN, a client that sends another request early, or closes only its sending side, would cut the delay short and change what a test observes. A connection reset by the client does end the wait early. That is reasonable, since there is nobody left to receive the delayed bytes.

The timeout needs some care too. A signal can interrupt poll, so I compute a steady_clock deadline once and work out the remaining time on each pass. It is rounded up to whole milliseconds so that the wait never ends early. A negative timeout would make poll wait forever, whereas sleep_for returns at once for a negative duration, so a remaining time of zero or less returns true before poll is called. With delay_ms 300 and no shutdown, the first poll gets at most 300, times out, and the next pass finds the deadline reached; the reply goes out after the same delay as now.

The callers then have to act on a false result. In the interpose_first loop I break out, just as the loop does for a failed write or read, and the request is still served, so that rule stays as it is. For delay_reply I turn the local fault into drop_before_reply, which already means closing the connection without answering, so no reply is written to a socket known to be down. The comment on stop() also has to say that the shutdown ends a running delay.

A test should add a delay_reply fault with a delay of perhaps a minute, send the request, wait until received() contains it, call stop() and require it to return within a few seconds. The same case is worth running over TLS and with interpose_first. A second test should pin the other direction: with a short delay, and with extra bytes from the client during it, the reply must not arrive before the delay has passed.

@@ -231,6 +231,27 @@
     return true;
   }
 
+  // Waits delay_ms and returns true; false as soon as the connection is shut down (as stop() does) or
+  // reset. No events are asked for: poll reports POLLHUP and POLLERR anyway, while bytes from the client
+  // or the end of its sending side must not shorten the wait.
+  bool wait_open(int delay_ms)
+  {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::milliseconds(delay_ms);
+    pollfd watched {fd_, 0, 0};
+    for ( ;; )
+    {
+      // Rounded up, so the wait is never shorter than asked. A negative timeout would make poll wait
+      // forever, so a deadline already reached returns before the call.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+      if ( left <= 0 )
+        return true;
+      const int ready = ::poll(&watched, 1, int(left));
+      if ( ready > 0 || (ready < 0 && errno != EINTR) )
+        return false;
+    }
+  }
+
   // Reads one frame; false when the peer is gone or the body is too large.
   bool read_frame(uint8_t *type, frame_bytes_t *body)
   {
@@ -316,7 +337,8 @@
 
 // stopping_ makes a repeated call return at once, until start() clears it. Shutting down each
 // connection's socket under the lock makes that serve thread's blocking read fail, so its loop
-// ends. The acceptor is woken and joined before connections_ is walked without the lock.
+// ends. It also ends a fault's delay that is running, so stop() does not wait for the rest of it.
+// The acceptor is woken and joined before connections_ is walked without the lock.
 void arkive_test_server_t::stop()
 {
   {
@@ -500,12 +522,13 @@
     // Reset on every request: -1 whenever no drop_during_work fault matches.
     work_budget = take_work_fault(type);
     // These frames go out before the request is decoded. Each waits delay_ms, then one answer is
-    // read and recorded. A failed write or read stops the remaining frames, but the request is
-    // still served.
+    // read and recorded. A wait cut short by the end of the connection, or a failed write or read,
+    // stops the remaining frames, but the request is still served.
     if ( server_fault_t first; take_first_fault(type, &first) )
       for ( const frame_bytes_t &frame : first.frames )
       {
-        std::this_thread::sleep_for(std::chrono::milliseconds(first.delay_ms));
+        if ( !link->wait_open(first.delay_ms) )
+          break;
         uint8_t answer_type = 0;
         frame_bytes_t answer;
         if ( !link->write_all(frame) || !link->read_frame(&answer_type, &answer) )
@@ -548,7 +571,9 @@
         case server_fault_t::drop_before_reply:
           break;
         case server_fault_t::delay_reply:
-          std::this_thread::sleep_for(std::chrono::milliseconds(fault.delay_ms));
+          // A delay cut short leaves nobody to answer: the fault then ends as drop_before_reply does.
+          if ( !link->wait_open(fault.delay_ms) )
+            fault.action = server_fault_t::drop_before_reply;
           break;
         case server_fault_t::wrong_reply_type:
           // The handled reply is discarded; the client gets an empty body under the fault's
